When the tree is too narrow for an item's note, the end of the note is cut off and the user can only widen the pane to read it. Hovering over an item should show its whole note, with characters such as < and & appearing literally.

AddItem gives a new QTreeWidgetItem its shown text through setText and stores the handle, identifier, note and number in data roles. It sets no tooltip. A row that is narrower than its text is elided by Qt's default item painting, so the end of the note disappears. The module tree page builds notes as a code, a blank and a descriptive name, so the part that gets cut is probably the name, which is what tells similar codes apart.

A tooltip set in AddItem solves this where the text is already at hand. The alternative is to size the column to its contents and let the tree scroll sideways. That would change how the whole tree looks, and scrolling to a deep item could then move the view horizontally. A tooltip leaves the layout alone. I accept that it also appears for a note that fits, because checking for elision at hover time would mean intercepting view events for little gain.

Passing the shown string straight to setToolTip is not safe, because Qt guesses whether a tooltip is rich text. A note such as "a <b> c" would be taken as markup, and the tooltip would lose the "<b>". I therefore always pass HTML, with the note escaped by toHtmlEscaped inside a paragraph styled pre-wrap. This style keeps runs of blanks and still wraps a long note. A note that is empty or only white space gets an empty tooltip, so that no blank bubble appears.

For the note "a <b> c", toolTip(0) is empty today. It becomes a paragraph containing "a &lt;b&gt; c", which Qt renders as "a <b> c". For the note "", toolTip(0) stays empty. The text passed to setText and the bytes in kIdRole and kNoteRole stay as they are. A test should pin down both tooltips and check that text(0) is still the unescaped note.

@@ -27,6 +27,16 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// The tooltip of an item: its whole note, which the row elides when the tree is too narrow.
+// Qt guesses whether a tooltip is rich text, and a note such as "a <b> c" would lose its "<b>".
+// So the tooltip is always HTML with the note escaped; pre-wrap keeps runs of blanks and still
+// wraps a long note.
+QString NoteTip(const QString& shown) {
+  // Qt shows no tooltip for an empty text, but would show a blank one for white space.
+  if (shown.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 }  // namespace
 
 CKestrelTreeCtrl::CKestrelTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -50,7 +60,9 @@
   // Handles start at 1 and only grow, so 0 never names an item and no handle is reused after
   // DeleteAllItems.
   const int handle = nextHandle_++;
-  item->setText(0, ff::gui::ToQ(text));
+  const QString shown = ff::gui::ToQ(text);
+  item->setText(0, shown);
+  item->setToolTip(0, NoteTip(shown));
   item->setData(0, kHandleRole, handle);
   item->setData(0, kIdRole, Bytes(id));
   item->setData(0, kNoteRole, Bytes(text));
